When setup cannot create a folder level or save a shortcut, the user sees one message with a path in it, whatever the cause. A full log, a refused journal record, a denied folder and a failing shell call all look alike, and a path of fewer than three characters fails with no message at all. The system's error codes are thrown away.

Each such failure should leave a line in the system's debug output naming the step, the path and the error code, and showing whether `LogFullStop` is set. Messages, results and the installation log must stay as they are.

`CreatePathDirectories` returns 0 for five different reasons: the path has fewer than three characters, a level is too long for the `level` buffer, the log has no room, the journal refuses the record, or `CreateDirectoryA` fails. The first is silent and the other four use the same key, `MsgErrCreateDir`, with a path as the only argument. Someone who has only that message cannot tell a permissions problem from a full log, although the two need completely different remedies.

The shortcut side loses even more. `SaveShellLink` makes a chain of component calls, tests each result except those of `SetPath` and `SetDescription` with `FAILED` or `SUCCEEDED`, and throws the `HRESULT` away. `CreateShortcut` then joins that outcome with the result of `JournalFileWrite` in one condition and shows `MsgErrShortcut`. An unregistered class, a link path that does not convert and a denied write therefore produce the same text.

The message boxes are the wrong place for the codes. Their texts come from the package's script and are formatted with a fixed set of arguments per key, so an additional value would need changes to scripts that already exist. A silent or unattended run must not gain a box either. The installation log is also unsuitable, because its records are what an uninstall acts on and its room is limited. `OutputDebugStringA` has neither problem: it is in kernel32, which the program already imports, it needs no window, and nobody sees it unless a debugger or a debug output viewer is attached.

I want one small static helper, `TraceFailure`, taking the step's name, the path and a `DWORD` code. A Win32 error and an `HRESULT` both fit in 32 bits, so one hexadecimal format serves both. Code 0 marks a refusal in which no system call reported an error to this file, such as the length checks and the missing log room. The helper also prints `LogFullStop`, because that flag separates a journal that has broken, which stops the sequence, from a single change that could not be kept. It returns 0, so a plain refusal stays a single return statement.

The moment at which the error is read matters. After `CreateDirectoryA` fails, the present code calls `GetLastError` inside the comparison with `ERROR_ALREADY_EXISTS` and never keeps the value. I read it into a local first, compare that, and pass the same value to the trace, so that neither formatting nor output can disturb it. The already-exists case still continues with the next level and is not traced, since it is no failure. Where a message follows, the trace is written before the box, so the line is there even while the box waits for an answer.

For a journal refusal I also pass `GetLastError`, but that value is weaker evidence. The journal procedures promise only 1 or 0, and a full journal probably involves no failing system call at all, so the code may be left over from something earlier. I say so in a comment next to the first of these calls. The step name and `LogFullStop` remain reliable in that case.

`SetPath` needs some care. Its result is deliberately ignored today because `Save` decides, and a target that need not exist must not start to block a shortcut. I trace a failing `SetPath` with the target as the path and then carry on exactly as before, so such a link can still be saved and count as a success. `SetDescription` with an empty text stays untested, and its comment says so.

The buffer needs a bound too. `wsprintfA` is limited to 1024 bytes, and the trace for an overlong level receives the whole path, which by definition exceeds `INSTALL_PATH_SIZE`. Formatting the path with `%.500s` keeps the line inside a buffer of `MESSAGE_TEXT_SIZE` and preserves the line ending. A path of 500 characters or fewer appears whole.

Take a level `C:\Apps\Demo` that cannot be made because access is denied, error 5. Under the present lines the user gets `MsgErrCreateDir` with `C:\Apps\Demo` and the 5 is lost. Under the new lines the same box appears, preceded by `setup: CreateDirectoryA failed, code 0x00000005, LogFullStop 0: C:\Apps\Demo`. If `Save` returns 0x80070005 for a link, the present code keeps only a `saved` of 0, while the new code also writes a line with `IPersistFile::Save` and that value.

The signatures and return values stay the same, so the copy page, which only tests for 0, needs no change. In `CreateShortcut` I split the journal result into its own variable so it can be traced separately, but `SaveShellLink` must still not run after a refused record. A test should pin that down, along with the return value of 0 for a path such as `C:`, the continuation on `ERROR_ALREADY_EXISTS`, and a failing `SetPath` that does not by itself fail the shortcut. Checking the trace text itself would need a debugger or a debug output viewer, so I would verify that by hand.

@@ -35,13 +35,26 @@
 static const GUID ShellLinkInterface = { 0x000214EE, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 static const GUID PersistFileInterface = { 0x0000010B, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 
+/* Tell a debugger which step failed on path, and why: the message boxes
+ * name only the path.  code is a Win32 error or an HRESULT, 0 when no
+ * system call reported one.  Returns 0, for a caller to pass on. */
+static int TraceFailure(const char *step, const char *path, DWORD code)
+{
+    char line[MESSAGE_TEXT_SIZE];   /* the path is cut so that the line fits */
+    wsprintfA(line, "setup: %s failed, code 0x%08lX, LogFullStop %d: %.500s\r\n",
+              step, code, LogFullStop, path);
+    OutputDebugStringA(line);
+    return 0;
+}
+
 int CreatePathDirectories(HWND page, const char *path)
 {
     char level[INSTALL_PATH_SIZE];
     if (strlen(path) < 3)
-        return 0;
+        return TraceFailure("path length check", path, 0);   /* the one failure without a message */
     for (size_t end = NextDirectoryLevel(path, 3); end != 0; end = NextDirectoryLevel(path, end + 1)) {
         if (end >= sizeof level) {   /* longer than any path the sequence builds */
+            TraceFailure("level length check", path, 0);
             ShowWizardMessage(page, "MsgErrCreateDir", MB_ICONINFORMATION, path);
             return 0;
         }
@@ -50,8 +63,9 @@
         if (FileExists(level))
             continue;   /* nothing to make, nothing to log */
         if (!ReserveLogRecord(page, "MsgErrCreateDir", level, end))
-            return 0;
+            return TraceFailure("log room", level, 0);
         if (!JournalFolderMade(level)) {   /* the journal failed: the sequence stops (LogFullStop) */
+            TraceFailure("journal record", level, GetLastError());   /* the code may be an older one */
             ShowWizardMessage(page, "MsgErrCreateDir", MB_ICONINFORMATION, level);
             return 0;
         }
@@ -59,8 +73,10 @@
             AppendLogRecord('D', level);   /* room reserved above */
             continue;
         }
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
+        DWORD error = GetLastError();   /* kept before another call can change it */
+        if (error == ERROR_ALREADY_EXISTS)
             continue;
+        TraceFailure("CreateDirectoryA", level, error);
         ShowWizardMessage(page, "MsgErrCreateDir", MB_ICONINFORMATION, level);
         return 0;
     }
@@ -75,18 +91,32 @@
     IPersistFile *file = NULL;
     WCHAR wide[LINK_PATH_WCHARS];
     int saved = 0;
-    if (FAILED(SystemDll.CoInitialize(NULL)))
-        return 0;
-    if (FAILED(SystemDll.CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkInterface,
-                                          (void **)&link)))
+    HRESULT result = SystemDll.CoInitialize(NULL);
+    if (FAILED(result))
+        return TraceFailure("CoInitialize", linkPath, (DWORD)result);
+    result = SystemDll.CoCreateInstance(ShellLinkClass, NULL, CLSCTX_INPROC_SERVER, ShellLinkInterface,
+                                        (void **)&link);
+    if (FAILED(result)) {
+        TraceFailure("CoCreateInstance", linkPath, (DWORD)result);
         goto done;
-    link->SetPath(target);        /* results not tested: Save tells */
-    link->SetDescription("");
-    if (FAILED(link->QueryInterface(PersistFileInterface, (void **)&file)))
+    }
+    result = link->SetPath(target);
+    if (FAILED(result))   /* traced only, no reason to stop: Save tells */
+        TraceFailure("IShellLinkA::SetPath", target, (DWORD)result);
+    link->SetDescription("");     /* result not tested: Save tells */
+    result = link->QueryInterface(PersistFileInterface, (void **)&file);
+    if (FAILED(result)) {
+        TraceFailure("QueryInterface", linkPath, (DWORD)result);
         goto done;
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, LINK_PATH_WCHARS) == 0)
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, LINK_PATH_WCHARS) == 0) {
+        TraceFailure("MultiByteToWideChar", linkPath, GetLastError());
         goto done;   /* does not convert, or longer than a path can be */
-    saved = SUCCEEDED(file->Save(wide, TRUE));
+    }
+    result = file->Save(wide, TRUE);
+    saved = SUCCEEDED(result);
+    if (!saved)
+        TraceFailure("IPersistFile::Save", linkPath, (DWORD)result);
 done:
     if (file != NULL)
         file->Release();
@@ -99,9 +129,12 @@
 int CreateShortcut(HWND page, const char *target, uint32_t nominalLength, const char *linkPath)
 {
     if (!ReserveLogRecord(page, "MsgErrShortcut", linkPath, strlen(linkPath)))
-        return 0;
+        return TraceFailure("log room", linkPath, 0);
     /* A link of that name that exists is kept aside, so a roll-back puts it back. */
-    if (!JournalFileWrite(linkPath) || !SaveShellLink(target, linkPath)) {
+    int journaled = JournalFileWrite(linkPath);
+    if (!journaled)
+        TraceFailure("journal record", linkPath, GetLastError());
+    if (!journaled || !SaveShellLink(target, linkPath)) {
         ShowWizardMessage(page, "MsgErrShortcut", MB_ICONINFORMATION, linkPath);
         return 0;
     }
